The residual histogram shows its bins only as bars, so a reader has to estimate a bin's limits and count from the axis ticks. That is hard for narrow bins and for bars that are tiny next to the tallest one. When the pointer is over a bin's part of the plot area, at any height, a tooltip should give the bin's two edges, its count, the number of binned values and the percentage. Neighbouring edges should stay distinguishable when bins are narrow. Elsewhere on the graph no tooltip should appear, and a redraw under the pointer should dismiss the old one.

The window bins the finite residuals with sturges_histogram, draws them as bars, and does nothing more with them for the user. The constructor creates the canvas, puts it into mpl3a and connects only the button box. Nothing there listens to the pointer. The exact numbers do exist, because bins_ keeps the edges and counts after drawing, but a person at the window cannot get at them.

That matters most where the picture is weakest. A bin with one value beside a bin with several hundred is a bar a pixel or so high, and an empty bin has no bar. Bin edges are also rarely round numbers, so they seldom fall on a tick. Someone checking whether a fit has outliers wants exactly the count and limits of those outer bins.

GraphCanvas already offers what I need. Its moved signal carries a CanvasEvent with in_axes, the position in data coordinates and the position in widget coordinates. I connect that signal in the constructor, wrapped in guard like the existing button box connection, so an exception in the handler is reported instead of unwinding through Qt. QCustomPlot normally turns mouse tracking on for itself, so moves should arrive without a pressed button, but that is worth confirming in the running window.

I considered drawing the numbers on the canvas, either as a label over each bar or as a text on the overlay layer. Labels over bars collide once there are many bins, and every extra text becomes part of the figure. A readout on the overlay would need an item that is kept and updated between moves, which means new state in the class. A QToolTip needs neither: it leaves the drawn content alone, and the handler can work out its text from bins_ each time.

The lookup uses only the pointer's x, not its height. If I required the pointer to be inside the bar, the short and empty bars would again be the ones that are hard to read, and an empty bin could never report its zero. So the whole column above a bin counts as that bin, as long as the pointer is inside the axes.

bin_at has to agree with how the values were counted. The declared rule is that the last bin is closed, and I take the others to be half-open, including their left edge. std::upper_bound on the edges finds the first edge greater than x, and the bin is the one before it. At the very last edge upper_bound returns the end, which would give an index one past the last bin, so I cap it with std::min. The range check is written so that a NaN also fails it.

Take the residuals -4 and 4. Sturges' rule gives two bins with the edges -4, 0 and 4 and one value in each. At present, moving the pointer to x = 1 shows nothing. With the new handler the tooltip reads "0 to 4" and, on a second line, "1 of 2 values (50.0 %)". At exactly x = 0 the second bin is reported, and at exactly x = 4 the cap keeps it on the second bin.

With the values 1, 2 and 3 there are three bins with edges at 1, about 1.667, about 2.333 and 3. At x = 2 the tooltip says "1.667 to 2.333" and "1 of 3 values (33.3 %)". At x = -2, which lies left of the first edge, bin_at returns nothing and the handler hides the tooltip.

The edge text needs some care. A fixed four significant digits works for most residuals but fails when the bins are narrow compared with the values: 1000, 1000.5 and 1001 would come out with neighbours that read alike. So edge_text derives the number of digits from the larger outer edge and the bin width, which gives 7 digits for that example. The last digit shown is then at least two decimal places below the leading digit of the width. The result is clamped between 4 and 17, and 17 digits are enough to tell any two doubles apart.

The opposite problem is an edge that should be zero. Edges computed by adding steps can end up at something like 5.55e-17, and printing that in a tooltip would only confuse. An edge smaller than one millionth of the bin width is therefore shown as 0. This affects the text alone; bins_ and the lookup keep the computed value.

The total in the tooltip is the sum of the counts, so it is the number of values that were binned. Residuals that are not finite never reach the bins, and I do not want the percentage to be diluted by them. The total cannot be zero where it is used as a divisor, because the text is made only for a bin that bin_at found, and bins exist only when there are values. A single value gets "1 of 1 value" instead of the plural.

The main window redraws the same HistWindow with plot_hist(residline.y(), px), so a redraw can happen while the pointer rests on the graph. A tooltip left open would then describe a bin of the previous fit. plot_hist therefore hides it before clearing the canvas. QToolTip is shared by the whole application, so I do this only when canvas->underMouse() is true; otherwise redrawing the histogram could dismiss a tooltip the user is reading in another window. The next pointer move brings up the text for the new bins.

The early reset of bins_ now serves a second purpose. When no residual is finite, bins_ stays empty and bin_at returns nothing, so the bare graph shows no tooltip. The same holds between construction and the first plot_hist. I extend the comment at that reset, because someone who moved it would now break the hover as well as bins(), and I mention the tooltip in the description at the top.

A test can emit moved on the canvas with an event whose in_axes and x are set, and then read QToolTip::text(). I would pin down the two examples above, the shared edge at 0, the closed last edge at 4, and a position outside the bins. Two more cases are worth having: data without a finite value, which must give no tooltip, and the narrow bins around 1000, where the two edges must differ. Hiding needs some patience in a test, because Qt may keep a tooltip up briefly after hideText. Checks of bins() should be unaffected, since the handler only reads bins_.

@@ -2,7 +2,8 @@
  * Shows how a fit's residuals are spread: finite values are binned by sturges_histogram and drawn
  * as bars, with a dashed line at zero. The constructor builds an empty canvas above a Close
  * button; plot_hist can then be called repeatedly, since it resets the canvas and bins_ before
- * drawing. A close event emits dialogClosed.
+ * drawing. While the pointer is over a bin, a tooltip gives its edges, its count and its share of
+ * the binned values. A close event emits dialogClosed.
  */
 #include "dialogs/hist_window.hpp"
 
@@ -12,10 +13,15 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "app/crash.hpp"
 #include "plot/graph_canvas.hpp"
@@ -30,6 +36,58 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(std::max(1, px));
     return f;
+}
+
+// The bin that holds x: a bin includes its left edge, and the last one its right edge too. Absent
+// for an x outside the edges and when there are no bins.
+std::optional<std::size_t> bin_at(const dialogs::HistBins& bins, double x) {
+    if (bins.counts.empty() || !(x >= bins.edges.front() && x <= bins.edges.back())) {
+        return std::nullopt;
+    }
+    const auto next = std::upper_bound(bins.edges.begin(), bins.edges.end(), x);
+    const auto i = static_cast<std::size_t>(next - bins.edges.begin()) - 1;
+    // At the last edge `next` is the end, one bin too far.
+    return std::min(i, bins.counts.size() - 1);
+}
+
+// Edge i for reading. Neighbouring edges must not round to the same text, so the significant
+// digits grow as the bins get narrow next to the values: 4 for the edges -4, 0 and 4, but 7 for
+// 1000, 1000.5 and 1001.
+QString edge_text(const dialogs::HistBins& bins, std::size_t i) {
+    const double width = bins.edges[1] - bins.edges[0];
+    const double largest = std::max(std::fabs(bins.edges.front()), std::fabs(bins.edges.back()));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(width)) + 3.0;
+    // An edge meant to be zero may carry a rounding error such as 5.55e-17.
+    const double edge = std::fabs(bins.edges[i]) < 1e-6 * width ? 0.0 : bins.edges[i];
+    return QString::number(edge, 'g', static_cast<int>(std::clamp(digits, 4.0, 17.0)));
+}
+
+// The tooltip of bin i, such as "0 to 4" above "1 of 2 values (50.0 %)".
+QString bin_text(const dialogs::HistBins& bins, std::size_t i) {
+    const std::size_t count = bins.counts[i];
+    const std::size_t total = std::accumulate(bins.counts.begin(), bins.counts.end(), std::size_t{0});
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    return QStringLiteral("%1 to %2\n%3 of %4 %5 (%6 %)")
+        .arg(edge_text(bins, i), edge_text(bins, i + 1),
+             QString::number(static_cast<qulonglong>(count)),
+             QString::number(static_cast<qulonglong>(total)),
+             total == 1 ? QStringLiteral("value") : QStringLiteral("values"),
+             QString::number(percent, 'f', 1));
+}
+
+// Shows the tooltip of the bin under the pointer, or hides it where there is none. Only x decides,
+// so that empty bins and very short bars can be read as well.
+void show_bin_tip(plot::GraphCanvas* canvas, const dialogs::HistBins& bins,
+                  const plot::CanvasEvent& event) {
+    std::optional<std::size_t> bin;
+    if (event.in_axes && event.x) {
+        bin = bin_at(bins, *event.x);
+    }
+    if (!bin) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(canvas->mapToGlobal(event.widget.toPoint()), bin_text(bins, *bin), canvas);
 }
 
 }  // namespace
@@ -49,6 +107,10 @@
     close_button = buttonBox->button(QDialogButtonBox::Close);
     canvas = new plot::GraphCanvas(80.0, this);
     mpl3a->addWidget(canvas);
+    connect(canvas, &plot::GraphCanvas::moved, this,
+            guard("histogram hover", [this](const plot::CanvasEvent& event) {
+                show_bin_tip(canvas, bins_, event);
+            }));
     close_button->setFont(tahoma(px));
     connect(buttonBox, &QDialogButtonBox::rejected, this,
             guard("histogram close", [this] { closeDialog(); }));
@@ -70,12 +132,19 @@
 void HistWindow::plot_hist(const Array& ydata, int px) {
     close_button->setFont(tahoma(px));
 
+    // An open tooltip would describe a bin of the previous drawing. The whole program shares one
+    // tooltip, so it is left alone unless the pointer is on this graph.
+    if (canvas->underMouse()) {
+        QToolTip::hideText();
+    }
+
     // Nothing of the previous drawing stays.
     canvas->clear_axes(true);
     canvas->reset_limits();
     canvas->set_ticker(canvas->axis_x(), QSharedPointer<plot::ScalarTicker>::create(-3, 3));
     canvas->set_ticker(canvas->axis_y(), nullptr);
-    // Cleared up front so that bins() is empty, not stale, when there is no finite value.
+    // Cleared up front so that bins() is empty, not stale, when there is no finite value. The
+    // tooltip reads bins_ too and then finds no bin to describe.
     bins_ = {};
 
     // sturges_histogram needs finite input: a NaN has no place in its search for minimum and
